The message box tests in the Qt UI test class repeat themselves. The layout table spells out the same button lists row after row, so what distinguishes one style from another is hard to spot, and a slip in one copy is easy to miss. The empty-title test and the accents test each set up the same single OK box by hand, and the accents test ignores the answer it gets back. Please state the shared button lists and the OK box setup once. Keep the existing rows and checks, and have the accents test check its answer too.

The layout table has eighteen rows, and each one writes its button list out as a `QList<int>` literal. Only six different lists exist. OK alone appears in six rows, Yes/No in five, Abort/Retry/Ignore in three and Yes/No/Cancel in two. OK/Cancel and Retry/Cancel appear once each. So sixteen of the eighteen rows spell out a list that at least one other row also spells out.

The cost is mostly in reading. The table exists to show how a style number splits into buttons, icon and default, and the interesting part of a row is what differs from its neighbours. In the row for 274, the list literal makes the statement so long that it wraps, and the escape answer `kAbort` ends up alone on the next line. There is also a small risk: if someone edits one copy and swaps two codes, nothing in the table makes the odd one stand out.

I want to give the four shared lists local names at the top of the table, next to `none` and `critical`, which already do the same for two icon values. The names `ok`, `yesNo`, `yesNoCancel` and `abortRetryIgnore` match how the row labels describe the buttons. OK/Cancel and Retry/Cancel stay as literals, because a name used once only sends the reader elsewhere. The same reasoning leaves the question, warning and information icons as they are.

I considered deriving the expected list from the style number, for example with a switch on its low bits. That would be shorter still, but it would repeat in the test the very mapping that the test is meant to check, and a mistake in the understanding of that mapping could then sit on both sides. The expectations should stay as data written by hand. Naming the lists keeps them literal, and each row still states its own icon, default and escape answer.

The data that reaches the test does not change. The row for 274 gives the list `kAbort`, `kRetry`, `kIgnore`, a critical icon, the default `kRetry` and the escape answer `kAbort` under the present lines, and it gives the same four values with `abortRetryIgnore` in place of the literal. The row for 516 still expects Yes and No with Yes as the default. The names are `const QList<int>` objects, so the column type registered by `addColumn<QList<int>>` still matches. Row names and their order also stay, so selecting a single row by name keeps working.

The second repetition is in the empty-title test and the accents test. Both construct a `QtUi` and a `DialogAnswerer`, queue a click on OK, show a box with style 0 and then read `answerer.Seen().at(0)`. Only the text, the title and the checks on the result belong to the test itself. I want one private function, `ShowOkBox`, that takes the text and title, shows the box and hands back the recorded `SeenDialog`.

The two copies have also drifted apart. The empty-title test compares the result of `MsgBox` with `answer::kOk`, while the accents test throws the result away. If that box returned 2 instead of 1, the accents test would pass today as long as the text was right. With the comparison inside the shared function, both tests check it. This is safe to expect, because the click is queued for the OK button and the answer code of that button is what `MsgBox` returns, as the empty-title test already relies on.

The natural signature would return the `SeenDialog`, but `QCOMPARE` does not allow it. When a comparison fails, the macro executes a plain `return`, which only compiles in a function that returns void. So `ShowOkBox` returns void and fills a reference parameter. If the answer is wrong, the function stops before assigning `seen`, and the caller goes on to compare a default, empty record. That may add a second failure message after the real one, but the test is already marked as failed and the first message names the cause. I accept that rather than add a check for an earlier failure to both callers.

The function has to sit above the `private slots:` label. Qt Test runs private slots as test cases, and a plain private member function is not a slot, so it is never taken for a test. Creating the `QtUi` and the `DialogAnswerer` inside the function keeps their lifetime to one box, as now, so no queued action or recorded dialog can carry over from one test to the next. The record is copied out before the answerer is destroyed, so the caller holds no reference into it.

The existing expectations are what pin this down. For the text with `08001\r` and `-1\r\n`, `seen.text` must still be the version with a single `\n` at each of those places and the final `\n` kept, and `seen.title` must still be `velk2zot`. For the accents test, `seen.text` must equal the UTF-8 input with its `<b>` tags intact. The only new expectation is the answer `kOk` in that second test.

@@ -12,12 +12,23 @@
 using vz::gui::MsgBoxLayoutFor;
 using vz::gui::QtUi;
 using vz::gui::test::DialogAnswerer;
+using vz::gui::test::SeenDialog;
 namespace answer = vz::answer;
 
 // Each private slot is one Qt Test case. A slot named X_data adds the rows that X then runs once
 // per row, reading each column with QFETCH.
 class QtUiTest : public QObject {
   Q_OBJECT
+
+  // Shows one box with OK alone, clicks OK and leaves in `seen` what the box showed. It returns
+  // void because QCOMPARE leaves the function with a plain return when it fails.
+  void ShowOkBox(const std::string& text, const std::string& title, SeenDialog& seen) {
+    QtUi ui;
+    DialogAnswerer answerer;
+    answerer.QueueClick(answer::kOk);
+    QCOMPARE(ui.MsgBox(text, 0, title), answer::kOk);
+    seen = answerer.Seen().at(0);
+  }
 
  private slots:
   // The rows show how a style number is read. The low values 0–5 choose the buttons, and any other
@@ -34,29 +45,31 @@
     // Icons are held as int because the column is int; layoutFor compares the layout's icon
     // through an int cast.
     const int none = QMessageBox::NoIcon, critical = QMessageBox::Critical;
-    QTest::newRow("0 OK") << 0 << QList<int>{kOk} << none << kOk << kOk;
+    // The button lists that several rows share, left to right.
+    const QList<int> ok{kOk}, yesNo{kYes, kNo}, yesNoCancel{kYes, kNo, kCancel};
+    const QList<int> abortRetryIgnore{kAbort, kRetry, kIgnore};
+    QTest::newRow("0 OK") << 0 << ok << none << kOk << kOk;
     QTest::newRow("1 OK/Cancel") << 1 << QList<int>{kOk, kCancel} << none << kOk << kCancel;
-    QTest::newRow("2 Abort/Retry/Ignore") << 2 << QList<int>{kAbort, kRetry, kIgnore} << none << kAbort << kAbort;
-    QTest::newRow("3 Yes/No/Cancel") << 3 << QList<int>{kYes, kNo, kCancel} << none << kYes << kCancel;
-    QTest::newRow("4 Yes/No") << 4 << QList<int>{kYes, kNo} << none << kYes << kNo;
+    QTest::newRow("2 Abort/Retry/Ignore") << 2 << abortRetryIgnore << none << kAbort << kAbort;
+    QTest::newRow("3 Yes/No/Cancel") << 3 << yesNoCancel << none << kYes << kCancel;
+    QTest::newRow("4 Yes/No") << 4 << yesNo << none << kYes << kNo;
     QTest::newRow("5 Retry/Cancel") << 5 << QList<int>{kRetry, kCancel} << none << kRetry << kCancel;
-    QTest::newRow("6 unknown buttons") << 6 << QList<int>{kOk} << none << kOk << kOk;
-    QTest::newRow("16 critical OK") << 16 << QList<int>{kOk} << critical << kOk << kOk;
-    QTest::newRow("18 critical A/R/I") << 18 << QList<int>{kAbort, kRetry, kIgnore} << critical << kAbort << kAbort;
-    QTest::newRow("20 critical Yes/No") << 20 << QList<int>{kYes, kNo} << critical << kYes << kNo;
-    QTest::newRow("36 question Yes/No") << 36 << QList<int>{kYes, kNo} << int(QMessageBox::Question) << kYes << kNo;
-    QTest::newRow("48 warning") << 48 << QList<int>{kOk} << int(QMessageBox::Warning) << kOk << kOk;
-    QTest::newRow("64 information") << 64 << QList<int>{kOk} << int(QMessageBox::Information) << kOk << kOk;
+    QTest::newRow("6 unknown buttons") << 6 << ok << none << kOk << kOk;
+    QTest::newRow("16 critical OK") << 16 << ok << critical << kOk << kOk;
+    QTest::newRow("18 critical A/R/I") << 18 << abortRetryIgnore << critical << kAbort << kAbort;
+    QTest::newRow("20 critical Yes/No") << 20 << yesNo << critical << kYes << kNo;
+    QTest::newRow("36 question Yes/No") << 36 << yesNo << int(QMessageBox::Question) << kYes << kNo;
+    QTest::newRow("48 warning") << 48 << ok << int(QMessageBox::Warning) << kOk << kOk;
+    QTest::newRow("64 information") << 64 << ok << int(QMessageBox::Information) << kOk << kOk;
     // 80 sets both the 16 and the 64 bits, and the expected result is no icon rather than either
     // one.
-    QTest::newRow("80 no such icon") << 80 << QList<int>{kOk} << none << kOk << kOk;
-    QTest::newRow("260 second default") << 260 << QList<int>{kYes, kNo} << none << kNo << kNo;
-    QTest::newRow("515 third default") << 515 << QList<int>{kYes, kNo, kCancel} << none << kCancel << kCancel;
+    QTest::newRow("80 no such icon") << 80 << ok << none << kOk << kOk;
+    QTest::newRow("260 second default") << 260 << yesNo << none << kNo << kNo;
+    QTest::newRow("515 third default") << 515 << yesNoCancel << none << kCancel << kCancel;
     // 516 = 512 + 4 asks for a third default among only two buttons, and the default stays on the
     // first one (Yes).
-    QTest::newRow("516 third of two") << 516 << QList<int>{kYes, kNo} << none << kYes << kNo;
-    QTest::newRow("274 critical A/R/I second") << 274 << QList<int>{kAbort, kRetry, kIgnore} << critical << kRetry
-                                               << kAbort;
+    QTest::newRow("516 third of two") << 516 << yesNo << none << kYes << kNo;
+    QTest::newRow("274 critical A/R/I second") << 274 << abortRetryIgnore << critical << kRetry << kAbort;
   }
 
   // The layout's answers are copied into a QList so that QCOMPARE can compare them with the row
@@ -123,13 +136,11 @@
   // An empty title shows the program's title. Both a lone \r and \r\n become \n, and the trailing
   // \n is kept.
   void emptyTitleIsTheProgramsAndLinesBreakAtCarriageReturns() {
-    QtUi ui;
-    DialogAnswerer answerer;
-    answerer.QueueClick(answer::kOk);
+    SeenDialog seen;
     // Traced: "08001\r" becomes "08001\n" and "-1\r\n" becomes "-1\n".
-    QCOMPARE(ui.MsgBox(" Estado de Sql: 08001\rNumero de Error: -1\r\nfin\n", 0, ""), answer::kOk);
-    QCOMPARE(answerer.Seen().at(0).title, QStringLiteral("velk2zot"));
-    QCOMPARE(answerer.Seen().at(0).text, QStringLiteral(" Estado de Sql: 08001\nNumero de Error: -1\nfin\n"));
+    ShowOkBox(" Estado de Sql: 08001\rNumero de Error: -1\r\nfin\n", "", seen);
+    QCOMPARE(seen.title, QStringLiteral("velk2zot"));
+    QCOMPARE(seen.text, QStringLiteral(" Estado de Sql: 08001\nNumero de Error: -1\nfin\n"));
   }
 
   // "finalizado" under the program's title: the box is wide enough for the title beside
@@ -154,14 +165,12 @@
   }
 
   void accentsAndMarkupShowAsWritten() {
-    QtUi ui;
-    DialogAnswerer answerer;
-    answerer.QueueClick(answer::kOk);
     // The text is UTF-8 and holds tag-like markup. It must come back unchanged, which shows the
     // box neither mangles the accented bytes nor reads the tags as rich text.
     const std::string text = "Ingrese a la base del VELK, esta se conectar\xC3\xA1 <b>autom\xC3\xA1tica</b>";
-    ui.MsgBox(text, 0, "Aviso al Operador");
-    QCOMPARE(answerer.Seen().at(0).text, QString::fromStdString(text));
+    SeenDialog seen;
+    ShowOkBox(text, "Aviso al Operador", seen);
+    QCOMPARE(seen.text, QString::fromStdString(text));
   }
 
   void inputBox_data() {
